The waits inside the file and picture suite helpers are fixed: connecting a raw caller, waiting for the program to show the call, pumping beside a peer, and the raw peer's reads while it takes a file. On a slow machine or under a memory checker they can run out although the program is right, and the test fails for no useful reason. Let whoever runs the tests stretch these limits together by a whole number from 1 to 100 in the environment variable JOX_TEST_PATIENCE. Without it, limits stay as today. An unusable value should be reported, not silently ignored.

The helpers carry their time limits as literals. `offers_call_again` gives `raw_connect` 3000 ms and then pumps for up to 5000 ms until `app.idle` is 0. `offers_accept_slowly` gives 3000 ms to each `raw_read`, and `offers_pump_peer` hands its `timeout_ms` straight to `pump_until`. These values are reasonable on an ordinary machine, but nobody can change them without touching the source.

That matters because a limit that runs out looks the same as a broken program. If the program needs six seconds to show a call under a memory checker, `offers_call_again` returns 0, and the test that asserts on it fails. In `offers_accept_slowly` the effect is more confusing: a late offer gives a short or empty `raw_read`, whose result is ignored, so the peer sends "RF" anyway and the conversation is out of step from there on. The cause is only slowness, yet the failure appears as missing or wrong frame bytes.

Simply raising the literals would be the smallest change, but it has a cost for everyone. A program that really hangs would then take longer to fail on every machine, while a slow enough machine would still run past the new number. The right limit depends on where the tests run, so the person who runs them should supply it. An environment variable suits this, because it reaches the test binary without altering any helper's signature, and the existing callers compile and behave as before.

I choose one factor for all of these limits instead of a variable per limit, because the limits depend on each other. A peer script that uses `offers_accept_slowly` runs while the main thread sits in `offers_pump_peer`. If only the peer's reads became longer, the pump could give up first, and the test would fail although the peer was still waiting patiently. Multiplying both by the same number keeps their proportion. For the same reason I scale `timeout_ms` inside `offers_pump_peer` and do not ask each test to do it.

The pauses are a different kind of number. `pause_ms` in `offers_accept_slowly` sets how slowly the peer takes the frame, and that slowness is what such a test is about. Stretching it would change the scenario and make the run longer even when nothing is late. So `usleep` keeps the value the caller gives, and only the upper bounds on waiting are multiplied. A run in which everything arrives in time should therefore take about as long with a factor as without one, since `raw_read` stops once the requested bytes are in and `pump_until` stops when its condition holds.

With the variable unset, the connect limit is 3000 ms, the wait for the call is 5000 ms and each peer read has 3000 ms, exactly the present numbers. With JOX_TEST_PATIENCE=4 they become 12000, 20000 and 12000 ms. A test that calls `offers_pump_peer(peer, 10000)`, as one of the picture tests does, gets 10000 ms today whatever the environment says, and would get 40000 ms with that setting. The program that needs six seconds to show its call fails against 5000 ms now and passes against 20000 ms.

Reading the variable needs some care. `strtol` alone would accept "3x" as 3 and turn "fast" into 0, and a factor of 0 would make every wait expire at once. I therefore check that nothing follows the digits and that the value lies between 1 and 100. A number too large for `long` comes back as `LONG_MAX`, so the upper bound rejects it without looking at `errno`. An empty value counts as unset, because scripts often pass a variable through even when it has no content.

An unusable value must not be swallowed, or someone who types "3x" would believe the limits are longer and start looking for a bug in the program. I print one line to stderr that quotes the value and names the accepted range, then continue with a factor of 1. Aborting would be harsher than a mistyped convenience setting deserves, and the tests remain valid at their usual limits.

There is a threading point as well. `offers_accept_slowly` is meant to be called from the peer's own thread, while the main thread pumps the program. If the factor were read from the environment at each use, both threads could parse it and the warning could appear many times. A function-local static in `patient` is initialised exactly once, safely for both threads, so the warning appears at most once per process. The consequence is that changing the variable later in the same process has no effect, which is fine for a setting made before the run.

The multiplication is done in `long long` and capped at `INT_MAX`, because `timeout_ms` comes from the caller and 100 times a large value could overflow an `int`. A `timeout_ms` of 0 stays 0, so a caller that wants a single check still gets it. After a timed-out pump, `peer.join()` still waits for the script, and that wait can now also be longer, since the script's own reads are stretched. That only affects runs that set a factor and are already failing.

Some limits stay outside this option. Tests that call `raw_read` or `pump_until` themselves keep the numbers they pass. The harness also has a watchdog for a single loop pass, with its own `harness_set_pass_limit`, and the factor leaves it alone. If one pass is slow enough to trip it, that limit has to be raised separately. I state the scope in the comment at the top of the file, so nobody expects the variable to cover every wait in the suites.

The existing suites, run without the variable, pin down that the defaults are unchanged. A useful check of the new behaviour would run a test binary with the factor set to 2 and a peer script that sleeps a little past the given `timeout_ms`: `offers_pump_peer` should return 1 there and 0 without the variable. The values "0", "101" and "3x" should each give the warning and the usual limits. Because the factor is read once per process, each of these values needs a run of its own. The comment in `offers_call_again` that promises five seconds also has to change, as that is true only at a factor of 1.

@@ -1,24 +1,67 @@
 // Helpers of the file and picture suites. See header.
+//
+// On a slow machine, or under a memory checker, set the environment variable JOX_TEST_PATIENCE to a
+// whole number from 1 to 100: the time limits of the helpers here are multiplied by it. Waits that
+// a test makes itself, and the harness's limit for one loop pass, are not affected.
 #include "offers_harness_ext.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "md5.h"
 #include "state.h"
 #include "toolkit.h"
 
+// The usual time limits, before `patient` stretches them.
+constexpr int CONNECT_MS = 3000;
+constexpr int SHOW_CALL_MS = 5000;
+constexpr int PEER_READ_MS = 3000;
+// The largest factor JOX_TEST_PATIENCE may give.
+constexpr int MAX_PATIENCE = 100;
+
+// The factor in JOX_TEST_PATIENCE; 1 when it is unset, empty or unusable. An unusable value is
+// reported, so that nobody takes the usual limits for longer ones.
+static int read_patience()
+{
+    const char* text = std::getenv("JOX_TEST_PATIENCE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // `*end` catches a tail such as the "x" of "3x"; a number too large for a long comes back as
+    // LONG_MAX and fails the upper bound.
+    if (*end || value < 1 || value > MAX_PATIENCE) {
+        std::fprintf(stderr,
+                     "JOX_TEST_PATIENCE=\"%s\" is not a whole number from 1 to %d; "
+                     "keeping the usual time limits\n",
+                     text, MAX_PATIENCE);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The time limit `ms` multiplied by the factor, at most INT_MAX.
+static int patient(int ms)
+{
+    // Read once for the whole process: peer scripts ask from their own threads too.
+    static const int factor = read_patience();
+    return static_cast<int>(std::min<long long>(static_cast<long long>(ms) * factor, INT_MAX));
+}
+
 int offers_call_again(OfferCall* call)
 {
     raw_close(call->fd);
     // Any earlier raw caller is closed first; on a failed connect this returns 0, otherwise 1 only
-    // when the program shows a call (idle drops to 0) within 5 seconds.
-    call->fd = raw_connect("127.0.0.1", call->port, 3000);
+    // when the program shows a call (idle drops to 0) within SHOW_CALL_MS, stretched by `patient`.
+    call->fd = raw_connect("127.0.0.1", call->port, patient(CONNECT_MS));
     if (call->fd < 0)
         return 0;
-    return pump_until([] { return app.idle == 0; }, 5000);
+    return pump_until([] { return app.idle == 0; }, patient(SHOW_CALL_MS));
 }
 
 int offers_call_program(OfferCall* call, HarnessConfig config, const char* tag)
@@ -107,7 +150,9 @@
 
 int offers_pump_peer(OfferPeer& peer, int timeout_ms, const std::function<bool()>& also)
 {
-    int ok = pump_until([&] { return peer.done() && (!also || also()); }, timeout_ms);
+    // Stretched by the same factor as the reads in `offers_accept_slowly`, so that a patient peer
+    // does not outlast the pump beside it.
+    int ok = pump_until([&] { return peer.done() && (!also || also()); }, patient(timeout_ms));
     // Even on a timeout this waits for the script to return, so the result is read only after the
     // peer is quiet.
     peer.join();
@@ -127,17 +172,19 @@
 std::string offers_accept_slowly(int fd, const std::string& name, const std::string& body,
                                  std::size_t piece, int pause_ms)
 {
-    raw_read(fd, 22, 3000);
-    raw_read(fd, offers_file_offer(name, body).size(), 3000);
+    // Only the limit on each read is stretched; `pause_ms` is the peer's pace and stays as given.
+    const int read_ms = patient(PEER_READ_MS);
+    raw_read(fd, 22, read_ms);
+    raw_read(fd, offers_file_offer(name, body).size(), read_ms);
     raw_send(fd, "RF");
-    raw_read(fd, 2, 3000);
+    raw_read(fd, 2, read_ms);
     raw_send(fd, "a");
     std::string got;
     std::size_t whole = body.size() + 12;
     // Bounded by the frame's size and by a quiet line.
     while (got.size() < whole) {
         // Never asks past the 12-byte header plus body.
-        std::string more = raw_read(fd, std::min(piece, whole - got.size()), 3000);
+        std::string more = raw_read(fd, std::min(piece, whole - got.size()), read_ms);
         if (more.empty())
             break;
         got += more;
